The storage tests check some behaviour for only one of the three request kinds. Refused starts for a missing input, table or identity, the service's result words, server errors, and shutdown with requests still running should be covered for create, search and count alike. Today a create or count that mishandles a failed answer could go unnoticed, and so could one that calls back after its interface is gone. Refusals must still send nothing, and a failed answer must never hand over an output. Existing checks must stay as strict as they are.

The storage client has three request kinds: create, search and count. They share one contract: a start is refused with a reason or accepted, and an accepted one ends in one callback with a result code and an output that is null after a failure. The tests state that contract, but several parts of it are tried with only one kind. I want the shared parts checked for each kind, without writing each test three times.

The gaps show in the start checks. In `RequestsThatCannotStartSayWhy`, the null input is tried only for create, as `"create without input"`. The interface with neither game nor profile is asked only for a count. If the identity check were missing from the create path alone, the present lines would still pass, because they never try to create a record on the `anonymous` interface.

The answers have the same gap. The `searchAnswer` lambda takes a result word, but it can only produce a `SearchForRecordsResponse`, so the refusals built with it belong to searches. The count at the end of that test is answered with `Success` and 12. Nothing there shows what a count or a create does when the service refuses it.

The shutdown test starts one count, shuts the interface down and expects `calls` to stay 0. `StorageService.h` promises more than that: requests still on their way end without their callback, in the plural and for any kind. That matters most for a caller that frees what the user pointer refers to, and such a caller may well have a search or a create under way.

I could copy the existing tests and swap the type names, but three copies of each check drift apart easily. I prefer a small table, `kStorageKinds`, whose rows hold the operation name, a valid result for that operation and a function that starts a valid request. A loop over the table then applies one check to all three kinds, and `SCOPED_TRACE` names the kind that fails.

The valid inputs have to live long enough. The callback type takes a `const void* input`, so the client may well keep the caller's pointer until the answer comes; that is an inference on my part. I therefore make the inputs in `StartCreate`, `StartSearch` and `StartCount` static, which is safe whether the client copies them or not. The user pointer is a `StorageOutcome*` and may be null where the start is expected to fail, as the present tests already do.

The answers follow one pattern as well: an element named after the operation plus `Response`, and inside it one named after the operation plus `Result`. `StorageAnswer` builds exactly that, followed by whatever the kind adds. The handwritten create, search and count answers can go through it too and keep the same text, so their expectations of 31, 32 and 12 are unaffected.

For the result words I do not want to invent a list from memory. The header documents `StorageResultName` as the word for a code, empty for 4, 5, 6 and 22, and it describes the results as 0 to 22. Going through these 23 codes leaves 19 words for each kind. Each word is sent back as an answer and must give its own code again. That round trip alone would accept a wrong word used consistently in both directions, so I also pin `Success`, `LoginTicketExpired` and `FilterInvalid` as literal texts.

Take a create answered with `LoginTicketExpired` and a `recordid` of 7. The present lines contain no such answer, so a client that handed out record 7 anyway would pass. With the new test, `result` must be 9 and `hadOutput` must be false. The same answer with `Success` must give 0 and an output. Sending a usable payload with every word matters here, because it leaves the word as the only difference between success and refusal.

Four further answers per kind cover what the words do not: a 503 status must give `kStorageConnectionError`, a response without a result element must give `kStorageMalformedAnswer`, and both `Success` with a trailing blank and an unknown word must give `kStorageOtherResult`. The first three codes are what searches already give, and the header documents the last one as the code for any other word. The reader is probably shared between the kinds, since `StorageReadAnswer` serves all of them, and these checks would catch it if one kind went its own way.

The refusal table needs some care with order. The interface keeps the result of the latest start, so two neighbouring rows with the same expected code could hide a start that fails without storing its reason. I therefore alternate the missing-input and missing-table rows. The search without a table gets a name, a count of 1 and a maximum of 5, so the table is its only defect. For the identity check, each kind gets a fresh interface for the same reason: no reason left by another kind can satisfy it.

In the shutdown test all three requests start before `StorageShutdown`. The server may accept them in a different order from the starts, so an answer may reach a request of another kind. That does not weaken the check, since no callback may run whatever the answer says. The first loop has to wait for three requests instead of one. After the second loop I also check that the three requests arrived and that no task is left; otherwise a loop that ran out of time could make three counts of 0 look like a pass.

As a second example, consider a client that suppresses callbacks after shutdown only for counts. The present test starts one count, sees `calls` at 0 and passes. With one request of each kind, the outcomes for create and search would show 1 call, and the failure message would name the operation. The outcomes live in an array that outlives the loops, so even such a late call writes into valid memory and is reported as a failed check.

The sending and waiting goes into the fixture as `Ask`, next to `ThinkUntil`, which already insists on exactly one call. The cost is 57 short loopback requests for the words and 12 for the bad answers, which I consider acceptable. Only the tests are concerned, so nothing changes for callers of the storage service.

@@ -4,7 +4,8 @@
  * profile before it accepts requests. A start that is refused returns null, leaves its reason in
  * the interface and sends nothing. A start that is accepted is carried on by CoreThink and ends in
  * one callback, whose outcome is copied into a StorageOutcome for checking. Shutting the interface
- * down first suppresses that callback.
+ * down first suppresses that callback. What holds for every request kind is checked for each row
+ * of kStorageKinds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   const std::string x = "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                         "<soap:Body>" + inner + "</soap:Body></soap:Envelope>";
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(x.size()) + "\r\n\r\n" + x;
+}
+
+// The complete answer to one operation. The response and result elements are named after the
+// operation, and rest holds what follows the result word.
+std::string StorageAnswer(const std::string& operation, const std::string& word, const std::string& rest) {
+  return StorageHttp200("<" + operation + "Response><" + operation + "Result>" + word + "</" + operation +
+                        "Result>" + rest + "</" + operation + "Response>");
 }
 
 // One type serves the three request kinds: number takes the new record id or the count, and
@@ -65,6 +73,39 @@
   // lives.
   if (output) o->records = static_cast<StorageSearchOutput*>(output)->records;
 }
+
+// Each of these starts a valid request of its kind with the recorder that fits it. The inputs are
+// static, so they outlive the request. A null outcome is fine where the start must be refused.
+StorageRequest* StartCreate(StorageInterface* s, StorageOutcome* o) {
+  static const StorageCreateInput input{"PlayerStats_v1", nullptr, 0};
+  return StorageCreateRecord(s, &input, RecordCreate, o);
+}
+StorageRequest* StartSearch(StorageInterface* s, StorageOutcome* o) {
+  static const char* const names[] = {"a"};
+  // One name, no filter, no sort, offset 0 and a maximum of 5.
+  static const StorageSearchInput input{"PlayerStats_v1", names, 1, nullptr, nullptr, 0, 5};
+  return StorageSearchForRecords(s, &input, RecordSearch, o);
+}
+StorageRequest* StartCount(StorageInterface* s, StorageOutcome* o) {
+  static const StorageCountInput input{"PlayerStats_v1", nullptr, 0};
+  return StorageGetRecordCount(s, &input, RecordCount, o);
+}
+
+// The three request kinds, for the checks that hold for each of them. The payload is what a
+// successful answer carries after its result word, and it fits the request that start sends.
+struct StorageKind {
+  const char* operation;
+  const char* payload;
+  StorageRequest* (*start)(StorageInterface*, StorageOutcome*);
+};
+const StorageKind kStorageKinds[] = {
+    {"CreateRecord", "<recordid>7</recordid>", StartCreate},
+    {"SearchForRecords",
+     "<values><ArrayOfRecordValue><RecordValue><intValue><value>7</value></intValue></RecordValue>"
+     "</ArrayOfRecordValue></values>",
+     StartSearch},
+    {"GetRecordCount", "<count>7</count>", StartCount},
+};
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -98,6 +139,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (o.calls == 0 && std::chrono::steady_clock::now() < deadline) CoreThink(0);
     ASSERT_EQ(o.calls, 1);
+  }
+  // Queues one answer, starts one request of the kind and thinks until its callback has run.
+  void Ask(const StorageKind& kind, const std::string& answer, StorageOutcome* o) {
+    server.Add(answer);
+    ASSERT_NE(kind.start(storage, o), nullptr);
+    ThinkUntil(*o);
   }
   // Cuts the headers off the newest request. At least one request must have reached the server,
   // since back() on an empty list is undefined.
@@ -174,9 +221,19 @@
     return StorageGetRecordCount(s, static_cast<const StorageCountInput*>(in), RecordCount, nullptr);
   };
   static StorageCountInput countNoTable;
+  // Complete but for the table, so no other check can refuse it.
+  static StorageSearchInput searchNoTable;
+  searchNoTable.fieldNames = oneName;
+  searchNoTable.fieldCount = 1;
+  searchNoTable.max = 5;
+  // Missing inputs and missing tables take turns, so a reason left over from the row before is
+  // never the one expected.
   const Case cases[] = {
       {"create without input", create, nullptr, kStorageNoInput},
       {"create without table", create, &createNoTable, kStorageNoTable},
+      {"search without input", search, nullptr, kStorageNoInput},
+      {"search without table", search, &searchNoTable, kStorageNoTable},
+      {"count without input", count, nullptr, kStorageNoInput},
       {"create with a negative count", create, &createNegative, kStorageBadFieldCount},
       {"unnamed field", create, &createUnnamed, kStorageBadFieldName},
       {"type above 9", create, &createType, kStorageBadFieldType},
@@ -196,24 +253,25 @@
     // is tried.
     EXPECT_EQ(StorageGetStartRequestResult(storage), c.expected);
   }
-  // A second interface with neither game nor profile. Its input is valid, so the missing identity
-  // is the only reason for the refusal.
-  StorageInterface* anonymous = nullptr;
-  ASSERT_EQ(StorageStartup(&anonymous), 0);
-  StorageCountInput in{"T", nullptr, 0};
-  EXPECT_EQ(StorageGetRecordCount(anonymous, &in, RecordCount, nullptr), nullptr);
-  EXPECT_EQ(StorageGetStartRequestResult(anonymous), kStorageNoIdentity);
-  StorageShutdown(anonymous);
+  // A second interface with neither game nor profile. The inputs are valid, so the missing identity
+  // is the only reason for the refusal. Each kind gets a fresh interface, which holds no reason
+  // from another kind.
+  for (const StorageKind& kind : kStorageKinds) {
+    SCOPED_TRACE(kind.operation);
+    StorageInterface* anonymous = nullptr;
+    ASSERT_EQ(StorageStartup(&anonymous), 0);
+    EXPECT_EQ(kind.start(anonymous, nullptr), nullptr);
+    EXPECT_EQ(StorageGetStartRequestResult(anonymous), kStorageNoIdentity);
+    StorageShutdown(anonymous);
+  }
   EXPECT_TRUE(server.Requests().empty()) << "nothing is sent for a request that did not start";
 }
 
 TEST_F(StorageTest, RequestsCarryTheIdentityAndTheKindsElements) {
   // The two answers are used in the order they were added, and the ids 31 and 32 tell which
   // request got which.
-  server.Add(StorageHttp200("<CreateRecordResponse><CreateRecordResult>Success</CreateRecordResult>"
-                            "<recordid>31</recordid></CreateRecordResponse>"));
-  server.Add(StorageHttp200("<CreateRecordResponse><CreateRecordResult>Success</CreateRecordResult>"
-                            "<recordid>32</recordid></CreateRecordResponse>"));
+  server.Add(StorageAnswer("CreateRecord", "Success", "<recordid>31</recordid>"));
+  server.Add(StorageAnswer("CreateRecord", "Success", "<recordid>32</recordid>"));
   // No fields is a valid create, even with a null values pointer: the request still carries an
   // empty values element.
   StorageCreateInput none{"GameStats_v1", nullptr, 0};
@@ -294,8 +352,7 @@
                            "<RecordValue><unicodeStringValue><value>\xC3\xA9t\xC3\xA9</value></unicodeStringValue>"
                            "</RecordValue><RecordValue><booleanValue><value>1</value></booleanValue></RecordValue>"
                            "</ArrayOfRecordValue>";
-  server.Add(StorageHttp200("<SearchForRecordsResponse><SearchForRecordsResult>Success</SearchForRecordsResult>"
-                            "<values>" + rec + rec2 + "</values></SearchForRecordsResponse>"));
+  server.Add(StorageAnswer("SearchForRecords", "Success", "<values>" + rec + rec2 + "</values>"));
   const char* names[] = {"STAT_VELOX_ELO", "STAT_NICK", "flag"};
   StorageSearchInput in;
   // Filter, offset, surrounding and cache flag are left at their defaults. A missing filter is
@@ -346,8 +403,7 @@
   // The result word is compared exactly, so Success with a trailing blank is not a success and
   // falls to kStorageOtherResult.
   auto searchAnswer = [](const std::string& word, const std::string& values) {
-    return StorageHttp200("<SearchForRecordsResponse><SearchForRecordsResult>" + word +
-                          "</SearchForRecordsResult><values>" + values + "</values></SearchForRecordsResponse>");
+    return StorageAnswer("SearchForRecords", word, "<values>" + values + "</values>");
   };
   // An unknown value element is reported as such even though its record is also two values short.
   // Success without a values element counts as malformed, not as an empty result.
@@ -386,8 +442,7 @@
     EXPECT_EQ(o.result, c.result);
     EXPECT_FALSE(o.hadOutput);
   }
-  server.Add(StorageHttp200("<GetRecordCountResponse><GetRecordCountResult>Success</GetRecordCountResult>"
-                            "<count>12</count></GetRecordCountResponse>"));
+  server.Add(StorageAnswer("GetRecordCount", "Success", "<count>12</count>"));
   // The last member is the cache flag and reaches the request as 1. In the filter only the blanks
   // are escaped; parentheses and the equals sign pass unchanged.
   StorageCountInput count{"PlayerStats_v1", "NOT (STAT_VELOX_ELO = 0)", 1};
@@ -400,24 +455,84 @@
             std::string::npos);
 }
 
-// The request has already started when its interface goes away. It still runs to its end in the
-// core, but its callback must not be called, since the caller may have freed what the user pointer
-// refers to.
+// Sends every result word of the service back to every request kind. The payload is always a
+// usable one, so the word alone decides between an output and none.
+TEST_F(StorageTest, EachKindKnowsTheServicesResultWords) {
+  // The loop takes its words from StorageResultName, so a few are pinned to their text here.
+  EXPECT_STREQ(StorageResultName(kStorageSuccess), "Success");
+  EXPECT_STREQ(StorageResultName(9), "LoginTicketExpired");
+  EXPECT_STREQ(StorageResultName(kStorageFilterInvalid), "FilterInvalid");
+  for (const StorageKind& kind : kStorageKinds) {
+    SCOPED_TRACE(kind.operation);
+    for (int32_t code = kStorageSuccess; code <= kStorageOtherResult; ++code) {
+      const std::string word = StorageResultName(code);
+      SCOPED_TRACE(std::to_string(code) + " " + word);
+      // These four are the client's own findings, and the service has no word for them.
+      if (code == kStorageConnectionError || code == kStorageMalformedAnswer || code == kStorageOutOfMemory ||
+          code == kStorageOtherResult) {
+        EXPECT_TRUE(word.empty());
+        continue;
+      }
+      ASSERT_FALSE(word.empty());
+      StorageOutcome o;
+      Ask(kind, StorageAnswer(kind.operation, word, kind.payload), &o);
+      EXPECT_EQ(o.result, code);
+      EXPECT_EQ(o.hadOutput, code == kStorageSuccess);
+    }
+  }
+}
+
+// The failures that no word of the service names, again for every request kind.
+TEST_F(StorageTest, EachKindTellsBadAnswersApart) {
+  for (const StorageKind& kind : kStorageKinds) {
+    SCOPED_TRACE(kind.operation);
+    const std::string operation = kind.operation;
+    const struct {
+      const char* what;
+      std::string answer;
+      int32_t result;
+    } cases[] = {
+        {"server error", "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n", kStorageConnectionError},
+        {"no result element", StorageHttp200("<" + operation + "Response/>"), kStorageMalformedAnswer},
+        {"trailing blank", StorageAnswer(operation, "Success ", kind.payload), kStorageOtherResult},
+        {"unknown word", StorageAnswer(operation, "NoSuchWord", kind.payload), kStorageOtherResult},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      StorageOutcome o;
+      Ask(kind, c.answer, &o);
+      EXPECT_EQ(o.result, c.result);
+      EXPECT_FALSE(o.hadOutput);
+    }
+  }
+}
+
+// One request of each kind has already started when the interface goes away. They still run to
+// their end in the core, but no callback may be called, since the caller may have freed what the
+// user pointer refers to.
 TEST_F(StorageTest, AnswerAfterShutdownCallsNothing) {
-  server.Add(StorageHttp200("<GetRecordCountResponse><GetRecordCountResult>Success</GetRecordCountResult>"
-                            "<count>1</count></GetRecordCountResponse>"));
-  StorageCountInput count{"PlayerStats_v1", nullptr, 0};
-  StorageOutcome o;
-  ASSERT_NE(StorageGetRecordCount(storage, &count, RecordCount, &o), nullptr);
+  const size_t kindCount = sizeof(kStorageKinds) / sizeof(kStorageKinds[0]);
+  StorageOutcome outcomes[kindCount];
+  // The requests may reach the server in another order than they start, so an answer may go to
+  // another kind. That is harmless, as no callback may run whatever the answer says.
+  for (size_t i = 0; i < kindCount; ++i) {
+    SCOPED_TRACE(kStorageKinds[i].operation);
+    server.Add(StorageAnswer(kStorageKinds[i].operation, "Success", kStorageKinds[i].payload));
+    ASSERT_NE(kStorageKinds[i].start(storage, &outcomes[i]), nullptr);
+  }
   StorageShutdown(storage);
   // Keeps TearDown from shutting the same interface down again.
   storage = nullptr;
-  // The first loop thinks until the request has reached the server, the second until no task is
-  // left. Checking calls any earlier would prove nothing, as the answer might still be on its way.
+  // The first loop thinks until all requests have reached the server, the second until no task is
+  // left. Checking calls any earlier would prove nothing, as an answer might still be on its way.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline) CoreThink(0);
+  while (server.Requests().size() < kindCount && std::chrono::steady_clock::now() < deadline) CoreThink(0);
   while (CoreTaskCount() > 0 && std::chrono::steady_clock::now() < deadline) CoreThink(0);
-  EXPECT_EQ(o.calls, 0);
+  EXPECT_EQ(server.Requests().size(), kindCount);
+  EXPECT_EQ(CoreTaskCount(), 0);
+  for (size_t i = 0; i < kindCount; ++i) {
+    EXPECT_EQ(outcomes[i].calls, 0) << kStorageKinds[i].operation;
+  }
 }
 
 }  // namespace
